The LoadType 3 error test replaces one line of the ParameterFile per case, so no case covers an upper prior bound that lies below a given lower bound. The rule that the first failing line decides rests on a single pair of faults, and the short file and that pair are not checked for a leftover result file.

Please cover the crossed bounds, more pairs of faults, and a later bad line combined with an unusable expert statement. Hold every refused run to the same checks, and make the test fail when a listed message is expected by no case.

The loop over `cases` takes a fresh `expert_file`, overwrites the single line at `c.line - 1` with `c.text`, runs the engine and compares `Erreur.txt` with the expected message. That suits any check that looks at one line. It cannot express a check that compares two given values on lines which both hold "*" in the passing file, because the other line always keeps the value from the passing file.

The prior bounds show the gap. Line 6 set to "0.5" is expected to pass, and line 7 set to "-1" is expected to pass too, because, as its comment says, -1 is not below the absent lower bound of -999. Put together, the same two values describe an interval whose upper end is below its lower end. That is the fault of message 40, and a case with one replaced line that sits next to an absent bound does not reach it in the ordinary way.

A single line could in principle trigger it, by giving line 7 a value below -999. I don't want that as the only case, because it tests the value that stands for an absent bound rather than two bounds that a user typed. Setting line 6 to "0.5" and line 7 to "-1" is clearer: each value is already known to pass alone, so a refusal can only come from the comparison.

The end of the test has a related weakness. It builds one file with two faults, "0.2" at index 15 and "CV" at index 18, and expects message 52. This is the only evidence there for the stated rule that the first failing line decides. One pair says little about the rest of the file, so I want pairs spread from the task number on line 3 to the order on line 23. In each of them the two faults have different codes, since a pair that shares a code would pass whichever line won.

There is also a kind of refusal that does not follow the order of the lines. An expert statement can pass the loader and still leave the task without a usable prior, which ends in message 12. A bad value on a later line should then win, because the loader refuses the file before the task starts. With "*" on line 14 and "ad" on line 19 I expect message 58, and with "0.1" on line 16 and "-0.2" on line 28 I expect message 38. These two cases separate loader checks from task failures, which a list of ordinary fault pairs does not do.

For the table, I considered giving `Case` a list of replacements. Every existing row would then need another level of braces, and the many cases with one replaced line would become harder to read for the sake of a few that need two. A second table, `pairs`, keeps the first one as it is. Its rows hold two `Replacement` values and a code, and a short comment above each group says what the group shows.

Both tables need the same steps around a run, so I move those steps into small functions. `with_replacements` builds the file from `expert_file`, `prepare` writes it and removes both outputs, and `expect_outcome` compares the error file and checks that a refused file leaves no `Result1.txt`. `named` gives the line number and text for the failure report, so a failing pair shows both of its lines.

The run itself stays outside these functions on purpose. The loop uses `run_seeded` with seed 7, while the two runs at the end use `run`, and the harness starts a different binary for each. Folding the run into a common function would either move the last two runs to the seeded binary or need a flag. Keeping the call in the test preserves the coverage of both binaries.

The last two runs gain something from the shared steps. Today they compare only `Erreur.txt`, and nothing clears the outputs before them. For the file of 27 lines, the present lines accept message 0 even if the engine also wrote a result. With the new lines, the same file must give message 0 and leave no `Result1.txt`. The clearing has to come with that check, because a passing case that ran earlier has probably left a result file in the same directory, and the new check would otherwise blame the wrong run.

The crossed bounds give the other concrete comparison. Under the present loop, "0.5" on line 6 and "-1" on line 7 appear only in separate runs, and each expects an empty error file. Under `pairs` they go into one file, which must leave exactly the bytes of message 40 and no `Result1.txt`. If the engine stopped comparing the two bounds, the separate runs would still pass and the pair would fail.

A gap like this is easy to miss in a long table, so I also want the test to notice it. `kMessages` already makes `at` throw when a case uses a code that is not listed, but nothing covers the opposite direction, a listed code that no case uses. I collect the expected codes in `expectedCodes` and, at the end, require each key of `kMessages` to be among them. The failure text prints the code and its message. `kPasses` also lands in the set, which does no harm because the final loop looks up only keys of `kMessages`.

That final check is why the pairs stay in the same `TEST`. Message 0 comes only from the shortened file, and message 40 comes from a pair, so the set is complete only when all of these runs share it. Separate tests would need shared state, and they would report false gaps when someone filters for one of them. The price is a longer test body, which the small functions partly make up for.

What I rely on for the new expectations is limited. The pairs reuse values that are refused or accepted in the cases with one replaced line, and the order follows the rule already written in the test, that the first failing line decides. I leave out equal bounds and a pair of correctly ordered bounds, because how the task treats them would have to be checked first. The existing rows keep their values and codes, so the cases with one replaced line expect what they expect today.

@@ -1,7 +1,9 @@
 // The ParameterFile of LoadType 3 seen from the front end: the error file of every check,
 // in file order, and the values that pass (a passing file runs task 25 to its end over a
-// short exponential series and leaves no error file).
+// short exponential series and leaves no error file). Files with two lines replaced show the
+// check that compares two lines, and which of two faults is reported.
 #include <map>
+#include <set>
 
 #include "e2e/harness.h"
 
@@ -10,7 +12,7 @@
 
 // Maps each error code the loader can write to its message text. The expected bytes of a case are
 // `cp1252` of the text under its code, so a case whose code is missing here makes `at` throw
-// instead of passing.
+// instead of passing. The test ends by checking that each code here was expected by some run.
 const std::map<int, std::string> kMessages = {
     {0, "Votre fichier Tmp*.txt ne contient pas toutes les informations nécessaires. Le type de chargement peut être incorrect."},
     {7, "Le numero de tache ne corre^spond pas à ce type de chargement (cf documentation technique)."},
@@ -61,10 +63,48 @@
             "5", "0.01", "0.001", "0", "0", "0", "0"};
 }
 
+// Another text for one line of the file; `line` is 1-based.
+struct Replacement {
+    int line;
+    std::string text;
+};
+
+// Names a replacement in the report of a failing case.
+std::string named(const Replacement& r) {
+    return "line " + std::to_string(r.line) + " '" + r.text + "'";
+}
+
+// The passing file with the given lines replaced.
+Lines with_replacements(const WorkDir& w, const std::vector<Replacement>& replacements) {
+    Lines lines = expert_file(w);
+    for (const Replacement& r : replacements)
+        lines.at(static_cast<std::size_t>(r.line - 1)) = r.text;
+    return lines;
+}
+
+// Writes the ParameterFile and clears both outputs, which keeps a file left by an earlier run
+// from being read as the next run's result.
+void prepare(const WorkDir& w, const Lines& lines) {
+    w.write_lines("Tmp1.txt", lines);
+    std::filesystem::remove(w.file("Erreur.txt"));
+    std::filesystem::remove(w.file("Result1.txt"));
+}
+
+// Checks what a run left: the bytes of the message under `code`, or "" for `kPasses`.
+void expect_outcome(const WorkDir& w, int code, const std::string& what) {
+    const std::string expected = code == kPasses ? "" : cp1252(kMessages.at(code));
+    EXPECT_EQ(w.read("Erreur.txt"), expected) << what;
+    // A refused file writes nothing else; a passing one may leave its result.
+    if (code != kPasses) {
+        EXPECT_FALSE(w.exists("Result1.txt")) << what;
+    }
+}
+
 // Each case starts from a fresh passing file with one line replaced, so its expected code belongs
 // to that line alone.
 TEST(LoadType3, EveryCheckInFileOrder) {
     WorkDir w;
+    std::set<int> expectedCodes;
     std::string series;
     // Builds twenty increasing values, 0.1·i², from 0.1 for i = 1 up to 40 for i = 20, in
     // `std::to_string`'s six-decimal form.
@@ -76,7 +116,7 @@
         {3, "24", 7},         {3, "25", kPasses},
         {5, "1law", 10},      {5, "*", 9},          {5, "Inconnue", 9},
         {6, "a", 39},         {6, "0.5", kPasses},  {7, "b", 39},
-        {7, "-1", kPasses},   // not below the absent lower bound, -999
+        {7, "-1", kPasses},   // not below the absent lower bound, -999; `pairs` gives one
         {8, "x", 41},         {8, "2", 42},         {8, "-1", 42},       {8, "1", 9},
         {9, "1", 43},         {9, "", 43},          {10, "p", 11},       {12, "1e", kPasses},
         {13, "e", 45},        {13, "2", 46},        {13, "0", kPasses},
@@ -96,39 +136,52 @@
     // Each iteration rebuilds the file from `expert_file`, so a replacement from an earlier case
     // never leaks into a later one.
     for (const Case& c : cases) {
-        Lines lines = expert_file(w);
-        lines.at(static_cast<std::size_t>(c.line - 1)) = c.text;
-        w.write_lines("Tmp1.txt", lines);
-        // Clearing both outputs before the run keeps a file left by an earlier case from being
-        // read as this run's result.
-        std::filesystem::remove(w.file("Erreur.txt"));
-        std::filesystem::remove(w.file("Result1.txt"));
+        const Replacement replacement{c.line, c.text};
+        prepare(w, with_replacements(w, {replacement}));
         w.run_seeded("Tmp1.txt", "3", 7);
-        // For example, case {8, "2", 42} expects the bytes of message 42, and a passing case
-        // expects "".
-        const std::string expected = c.code == kPasses ? "" : cp1252(kMessages.at(c.code));
-        // The streamed line and text name the failing case in the report.
-        EXPECT_EQ(w.read("Erreur.txt"), expected) << "line " << c.line << " '" << c.text << "'";
-        // A refused file writes nothing else.
-        if (c.code != kPasses) {
-            // Only refused cases are checked for `Result1.txt`; passing cases may leave it.
-            EXPECT_FALSE(w.exists("Result1.txt")) << "line " << c.line;
-        }
+        expect_outcome(w, c.code, named(replacement));
+        expectedCodes.insert(c.code);
+    }
+    // The same with two lines replaced at once.
+    struct PairCase { Replacement first; Replacement second; int code; };
+    const std::vector<PairCase> pairs = {
+        // The upper bound is below the lower one; each of the two values passes alone.
+        {{6, "0.5"}, {7, "-1"}, 40},
+        // Both values are refused alone: the earlier line decides.
+        {{3, "24"}, {5, "Inconnue"}, 7},    {{5, "1law"}, {6, "a"}, 10},
+        {{7, "b"}, {8, "2"}, 39},           {{13, "2"}, {14, "q"}, 46},
+        {{15, "1.1"}, {16, "s"}, 49},       {{17, "d"}, {18, "5"}, 53},
+        {{19, "ad"}, {20, "n"}, 58},        {{22, "-3"}, {23, "o"}, 25},
+        // The first value leaves the task no usable prior, but the loader refuses the second
+        // one before the task starts.
+        {{14, "*"}, {19, "ad"}, 58},        {{16, "0.1"}, {28, "-0.2"}, 38},
+    };
+    for (const PairCase& c : pairs) {
+        prepare(w, with_replacements(w, {c.first, c.second}));
+        w.run_seeded("Tmp1.txt", "3", 7);
+        expect_outcome(w, c.code, named(c.first) + ", " + named(c.second));
+        expectedCodes.insert(c.code);
     }
     // 27 lines are too few; the first failing line decides among two faults.
     Lines shortFile = expert_file(w);
     // Dropping the last line leaves 27 lines, so the loader reports code 0 instead of any per-line
     // check.
     shortFile.pop_back();
-    w.write_lines("Tmp1.txt", shortFile);
+    prepare(w, shortFile);
     w.run("Tmp1.txt", "3");
-    EXPECT_EQ(w.read("Erreur.txt"), cp1252(kMessages.at(0)));
+    expect_outcome(w, 0, "27 lines");
+    expectedCodes.insert(0);
     Lines twoFaults = expert_file(w);
     twoFaults[15] = "0.2";
     twoFaults[18] = "CV";
-    w.write_lines("Tmp1.txt", twoFaults);
+    prepare(w, twoFaults);
     w.run("Tmp1.txt", "3");
-    EXPECT_EQ(w.read("Erreur.txt"), cp1252(kMessages.at(52)));
+    expect_outcome(w, 52, "line 16 '0.2', line 19 'CV'");
+    expectedCodes.insert(52);
+    // A message that no run expects would leave its check untested.
+    for (const auto& [code, text] : kMessages) {
+        EXPECT_EQ(expectedCodes.count(code), 1u) << "no case expects " << code << ": " << text;
+    }
 }
 
 }  // namespace
